The renderer calls glFlush after every opaque mesh batch, whichever driver it runs on. The measured gain is for a software rasteriser, and the cost is extra driver memory. On a hardware GPU the per-batch submissions probably bring no benefit.

By default, flush this way only when the GL renderer is a known software rasteriser. Let users override the choice with the environment variable QV_GL_FLUSH_BATCHES: 0 turns these flushes off, and N flushes after every N opaque batches and after a camera's last one. An invalid value should be logged and ignored. The drawn picture must stay the same.

In DrawCamera, the loop over the opaque batches calls DrawMeshBatch and then glFlush, with no condition around the flush. A camera with seven opaque batches therefore causes seven flushes on every driver. The comment above the loop explains why: on llvmpipe, a flushed batch has its pixels filled while the next batch's triangles are still being set up.

That comment also limits its own claim. Its figures, 16-17 ms with the flushes against 19.5-21 ms without, are for llvmpipe at 1080 x 1920. It names a price too: the driver starts a binning scene at every flush and keeps more memory after a busy spell. Nothing in the loop checks whether the current driver is the kind that was measured.

On a hardware GPU the argument does not carry over. The CPU is not filling pixels there, so submitting early frees no worker thread for the next batch. Each glFlush is still a submission to the driver, and tile-based GPUs generally prefer to receive a whole pass at once. I have no measurement for hardware, so I treat the gain there as probably nil rather than proven nil. That uncertainty is one more reason to offer an override.

The default should therefore depend on what GL_RENDERER reports. I match the lower-cased string against llvmpipe, softpipe, swiftshader and "software rasterizer". A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" contains the first name and gives an interval of 1, which is exactly today's flush after every batch. A string that contains none of the four gives 0, which means no flush in this loop. A null result from glGetString is handled like an unknown name.

Only llvmpipe has figures in the comment, so including the other three names is a judgement. Those drivers also rasterise on the CPU, and keeping them at 1 means they go on getting what they get today. A software rasteriser that the list does not know loses its flushes, but setting the variable to 1 restores them. I prefer that to guessing from vaguer hints in the string.

For the override I choose a number over a plain on/off switch. The comment describes a trade between frame time and retained driver memory, and an interval lets someone settle between the two extremes. Zero and one already cover off and on, so a single value is enough. The Renderer interface has no place for such a setting, and an environment variable leaves that interface and its callers alone.

The interval needs a rule for the batches left over at the end. With seven opaque batches and a value of 3, the flushes come after the third, the sixth and the seventh batch, so three instead of seven. With a value of 100 there is one flush, after the seventh. I flush the remainder because the rasteriser can then fill those pixels while the CPU prepares the particles and the UI. Without that rule, a large value would silently behave like 0.

At an interval of 1 the remainder is always empty when the loop ends, because the counter returns to zero after each batch. The sequence of draws and flushes on a software rasteriser is therefore the same as now, with no extra flush at the end. At 0 the counter never advances, since the test for a positive interval comes first, so the flush after the loop is skipped as well. A camera without opaque batches flushes nothing in either version.

Parsing should be strict, because a setting that is half understood is hard to diagnose. std::from_chars suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. "4x" stops at the x and is refused, "-1" parses but is refused as negative, and a number too large for int is refused too. A refused value is logged with its text, and the choice falls back to the one made from the renderer name. A variable that is set but empty counts as unset and is not logged.

The choice belongs in Init. The context is current there, the renderer string does not change during the renderer's life, and a bad value is then logged once per renderer instead of once per frame. I place it just before the fonts are created, ahead of the glGetError check that closes the set-up. Changing the variable while the program runs has no effect until a new Renderer is created, which is reasonable for a tuning setting.

The loop now carries a counter and a rule for the remainder, so I move it into its own member function, DrawOpaqueBatches. DrawCamera already mixes clears, scissor and blend state, and the long comment about flushing fits better above a function that does only this. The function returns the number of opaque batches drawn. DrawCamera stores that in next, so the test that sets depthWritten works as before, and so should the transparent pass, which probably continues from the same index.

The picture cannot change. glFlush only asks that the commands issued so far are executed in finite time; it does not alter their order or any GL state. The batches are still drawn in the same order through DrawMeshBatch, with the depth, culling and blend state that DrawCamera set beforehand. The benchmark that reads drawCalls and uiBatches from LastFrame should see the same numbers, because a flush is not a draw call.

One thing does change for people who measure on hardware. Frame times and driver memory there may move, since the flushes disappear by default. Anyone comparing with older numbers can set the variable to 1 to get the present behaviour back. Memory measurements on llvmpipe keep their meaning, because the default interval there is 1.

The helper functions sit in the anonymous namespace, so a unit test cannot reach them directly. A window test could still pin the useful facts: render the same scene with the variable at 0, 1 and 3, and check that the pixels and the LastFrame counters agree. It could also install a log sink, create a renderer with "4x", and expect one line that contains the variable's name and a renderer that still draws. Counting the flushes themselves would need a GL wrapper, which I do not think this change justifies.

@@ -3,10 +3,15 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -188,6 +193,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Environment variable: how many opaque mesh batches are drawn between two flushes (see
+// DrawOpaqueBatches). 0: none are flushed; unset or empty: chosen by the GL renderer's name.
+constexpr const char* kFlushOption = "QV_GL_FLUSH_BATCHES";
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool ParseFlushInterval(std::string_view text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// Whether a GL_RENDERER string names a driver that rasterises on the CPU.
+bool IsSoftwareRasteriser(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* known : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"})
+    if (name.find(known) != std::string::npos) return true;
+  return false;
+}
+
+// The interval the option asks for; without a usable one, every batch on a software
+// rasteriser and no flushes on anything else. Needs the GL context.
+int OpaqueFlushInterval() {
+  if (const char* option = std::getenv(kFlushOption); option && *option) {
+    int interval = 0;
+    if (ParseFlushInterval(option, &interval)) return interval;
+    LogLine("render: " + std::string(kFlushOption) + " is not a whole number from 0 up (" + option + "); ignored");
+  }
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name && IsSoftwareRasteriser(reinterpret_cast<const char*>(name)) ? 1 : 0;
+}
+
 // (Re)creates t as w x h when its size differs; returns true when it was (re)created.
 bool EnsureTexture(Texture& t, int w, int h) {
   if (t.id && t.w == w && t.h == h) return false;
@@ -221,6 +261,7 @@
   // The depth buffer holds something a later camera must not see: set by drawing meshes,
   // cleared lazily before the next camera draws meshes (a camera without meshes clears none).
   bool depthWritten = true;
+  int flushEvery = 0;  // opaque batches between two flushes; 0: no flushes
   VertexStream quadStream;
   size_t quadIndexCapacity = 0;  // quads the index buffer covers
   VertexStream meshStream;
@@ -235,6 +276,7 @@
   void DrawQuads(const DrawList& list, const Mat4& matrix);
   void BatchMeshes(const CameraView& view);
   void DrawMeshBatch(const MeshBatch& b, const CameraView& view);
+  size_t DrawOpaqueBatches(const CameraView& view);
   void DrawParticles(const ParticleSystem& ps, const CameraView& view, const ClipRect& whole, bool clipped);
   void DrawCamera(const Scene& scene, const Camera& cam);
   void DrawUi(const Camera* cam);
@@ -297,6 +339,8 @@
   glBindTexture(GL_TEXTURE_2D, dummyTex);
   SetTextureParams();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+
+  flushEvery = OpaqueFlushInterval();
 
   std::string fontWhy;
   fonts = text::FontSystem::Create(&fontWhy);
@@ -456,6 +500,31 @@
   ++stats.meshBatches;
 }
 
+// Draws the opaque batches, which come before the transparent ones; returns how many there are.
+//
+// On a software rasteriser each batch is handed over as soon as it is submitted, so its pixels
+// are filled while the next batch's triangles are still being set up: on llvmpipe at 1080 x 1920
+// the battle frame takes 16-17 ms with these flushes and 19.5-21 ms without (same run, quiet
+// machine). The price: the driver starts a binning scene at every flush and keeps memory for
+// the busiest frames it has drawn, and more of it stays after a busy spell with flushes inside
+// the frame than without (bench/gl_content_memory). A longer interval (kFlushOption) trades
+// some of the time for memory; a GPU gets no flushes here unless the option asks for them.
+size_t Renderer::Impl::DrawOpaqueBatches(const CameraView& view) {
+  const std::vector<MeshBatch>& batches = batcher.Batches();
+  size_t next = 0;
+  int unflushed = 0;  // stays 0 without flushes
+  for (; next < batches.size() && batches[next].key.opaque; ++next) {
+    DrawMeshBatch(batches[next], view);
+    if (flushEvery > 0 && ++unflushed == flushEvery) {
+      glFlush();
+      unflushed = 0;
+    }
+  }
+  // The rest is filled while the particles and the UI are prepared.
+  if (unflushed > 0) glFlush();
+  return next;
+}
+
 void Renderer::Impl::DrawParticles(const ParticleSystem& ps, const CameraView& view, const ClipRect& whole,
                                    bool clipped) {
   quads.Clear();
@@ -503,17 +572,7 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // mirrored parts had their winding turned by the batcher
   glDisable(GL_BLEND);
-  size_t next = 0;
-  // Each opaque batch is handed to the rasteriser as soon as it is submitted, so its pixels are
-  // filled while the next batch's triangles are still being set up: on llvmpipe at 1080 x 1920
-  // the battle frame takes 16-17 ms with these flushes and 19.5-21 ms without (same run, quiet
-  // machine). The price: the driver starts a binning scene at every flush and keeps memory for
-  // the busiest frames it has drawn, and more of it stays after a busy spell with flushes inside
-  // the frame than without (bench/gl_content_memory).
-  for (; next < batches.size() && batches[next].key.opaque; ++next) {
-    DrawMeshBatch(batches[next], view);
-    glFlush();
-  }
+  size_t next = DrawOpaqueBatches(view);
   if (next > 0) depthWritten = true;
 
   glEnable(GL_BLEND);
